The trace follower notices that a file was begun anew only when it finds the file shorter than what it already read. If a new trace has grown past that point between two looks, reading goes on in the middle of it, and a kept line start is joined to unrelated text. If the file was replaced under the same name, the old one may stay open for good. Please restart from the first line when the unfinished line, or the line end before it, is no longer where the last look left it, and pick up a replaced file once the old one is read out.

followTrace keeps three things between calls: offset, pending and lineNumber. They make sense only as long as the file is still the one they were taken from. The present code tests that with one comparison, size < follower.offset, and resets the state when it holds. A file that was cut and is still short is caught, but a new trace that is already as long as the old offset passes as a continuation.

Take a file that holds ab, an LF and then cd without its LF. After one call offset is 5, pending is cd and lineNumber is 1. Now the file is rewritten in place as uvwxyz, an LF, k and an LF, which is 9 bytes. The present code sees that 9 is not below 5, reads from offset 5 and delivers cdz and k as lines 2 and 3. The line cdz never stood in either file, and the real first line is lost.

The second way to lose track is a replacement by rename. Where the system lets an open file be renamed over, the stream in follower.file still refers to the old file. Its size stays 5, equal to the offset, so each later call reads nothing and still returns true. The follower opens the path only when follower.file is null, so nothing leads it to the new file until somebody closes it.

Closing does not settle the matter either. closeFollower deliberately keeps the offset, the pending text and the line number, and the live view does close its follower. If the path names a longer, different file at the next call, the size test passes again and the old position is applied to it.

The kept state already contains something to check against. Since offset counts the bytes of the unfinished line too, offset minus pending.size() is where that line starts. If this start is above 0, the byte before it must be the LF of the last complete line, and the bytes from there to offset must equal pending. I put this test into holdsKeptText and restart when it fails, just as for a file that is too short.

In the first example the line start is 5 minus 2, which is 3, so the byte at 2 must be an LF. In the new file that byte is w, so the state is reset, and the call delivers uvwxyz and k as lines 1 and 2, with restarted set. For a file that has only been appended to, the LF and cd are still in place, and reading goes on at offset 5 as it does today.

For the replaced file I open the path again, but only when the stream's size equals the offset. At that moment everything in the old file has been read, so dropping its stream loses no line. If the old file still has unread bytes, this call delivers them and a later one makes the switch. If the path cannot be opened, perhaps because a writer has removed the old file and not yet created the new one, the old stream is kept and the call returns true as it does now. When the path still names the same file, the new stream passes the check and nothing changes for the caller.

Opening the path on every call and always taking the new stream would be simpler, but it would throw away lines written to the old file just before it was replaced. Comparing file identities would need platform calls that differ between systems, and a trace rewritten in place would probably keep its identity anyway. Storing a checksum or a copy of the header line would need a new field in TraceFollower, which is declared in the header. The text check needs only what the follower already holds.

The check is not a proof. If the last look ended exactly at a line end, pending is empty and only one byte is compared. With ab and an LF read, offset is 3, and a new file that begins with xy and an LF also has its LF at position 2, so it is taken for a continuation, as it is today. I accept that, because a mismatch is always real evidence of other content, while a match leaves the present behaviour in place. A file that is only appended to is therefore not restarted by the check.

The edge cases at the start of the file matter. With offset 0 there is nothing to compare, so a fresh follower passes the check and restarted stays false. If the unfinished line is the first of the file, its start is 0, there is no LF before it, and only pending is compared. pending can be longer than a small buffer, so the comparison goes piece by piece, and a short read counts as a mismatch. The check moves the stream's position, which is harmless because followTrace seeks to the offset before it reads new text.

The cost is small. Each call reads one byte and the unfinished line again, and a call that finds nothing new also opens the path once. Three comments have to follow: the one at the top says that each call reads only what is new, the one in the read loop says that pending bytes are not read again, and the one on closeFollower promises to go on from the kept place. The signatures of followTrace and closeFollower stay as they are. The header's remark on restarted speaks only of a file that shrank, which is narrower than the new meaning and worth widening separately.

A test should pin down the in-place rewrite to a longer file, with the exact lines, *firstNumber equal to 1 and restarted true. It should also cover a rewrite between closeFollower and the next followTrace, and a replacement by rename where the system allows it, including unread lines of the old file arriving first. Beside those belongs a plain append to an unfinished line, where cd followed by e and an LF must still give cde as line 2 with restarted false.

@@ -2,11 +2,13 @@
  * Splits trace bytes into numbered lines and sessions, either from a whole file in memory or from
  * a file that is still growing. indexSessions makes one pass to find each session's byte range,
  * then describeSession reads a few lines at both ends of it for platforms and length. The follower
- * keeps its offset, line number and unfinished line between calls, so each call reads only what is
- * new. In both ways a line counts only once its LF is there.
+ * keeps its offset, line number and unfinished line between calls, so each call reads what is new
+ * and, before it, only the unfinished line and the LF in front of it, to see whether the file was
+ * begun anew. In both ways a line counts only once its LF is there.
  */
 #include "trace_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,6 +57,44 @@
         }
         lineEnd = lineStart;
     }
+}
+
+// The size of an open file; leaves the stream at its end.
+long long fileSize(FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    return std::ftell(file);
+}
+
+// Opens the path again once the open file is read to its end, since the path may name another file
+// by now. Before that the open one still has lines to deliver.
+void reopenWhenReadOut(TraceFollower& follower) {
+    if (fileSize(follower.file) != follower.offset) return;
+    FILE* file = std::fopen(follower.path.c_str(), "rb");
+    // The path may name nothing for a moment while the file is being replaced; the open one is kept
+    // until a later call.
+    if (file == nullptr) return;
+    std::fclose(follower.file);
+    follower.file = file;
+}
+
+// Whether the text just before the offset is still what was read there: the unfinished line, and
+// in front of it the LF of the last complete line. Moves the stream's position.
+bool holdsKeptText(const TraceFollower& follower) {
+    const std::string& kept = follower.pending;
+    // The offset counts the unfinished line too, so this is where that line starts.
+    long long lineStart = follower.offset - static_cast<long long>(kept.size());
+    // The first line of the file has no LF in front of it.
+    std::fseek(follower.file, static_cast<long>(lineStart > 0 ? lineStart - 1 : 0), SEEK_SET);
+    if (lineStart > 0 && std::fgetc(follower.file) != '\n') return false;
+    char buffer[1 << 12];
+    std::size_t compared = 0;
+    while (compared < kept.size()) {
+        std::size_t wanted = std::min(sizeof buffer, kept.size() - compared);
+        if (std::fread(buffer, 1, wanted, follower.file) != wanted) return false;
+        if (std::memcmp(buffer, kept.data() + compared, wanted) != 0) return false;
+        compared += wanted;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,12 +174,13 @@
     if (follower.file == nullptr) {
         follower.file = std::fopen(follower.path.c_str(), "rb");
         if (follower.file == nullptr) return false;
-    }
-    std::fseek(follower.file, 0, SEEK_END);
-    long long size = std::ftell(follower.file);
-    // A file shorter than what was already read was cut or begun anew, so the kept line start and
-    // the numbering no longer apply. It must be settled before *firstNumber is set.
-    if (size < follower.offset) {
+    } else {
+        reopenWhenReadOut(follower);
+    }
+    // A file shorter than what was already read was cut or begun anew, and one with other text
+    // before the offset was begun anew and has grown past it since. In both cases the kept line
+    // start and the numbering no longer apply. It must be settled before *firstNumber is set.
+    if (fileSize(follower.file) < follower.offset || !holdsKeptText(follower)) {
         follower.offset = 0;
         follower.pending.clear();
         follower.lineNumber = 0;
@@ -150,8 +191,8 @@
     char buffer[1 << 16];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, follower.file)) > 0) {
-        // Counts the bytes of an unfinished line too, since they are kept in pending and not read
-        // again.
+        // Counts the bytes of an unfinished line too, since they are kept in pending. The next call
+        // reads them again only to compare them.
         follower.offset += static_cast<long long>(count);
         std::size_t from = 0;
         for (std::size_t at = 0; at < count; ++at) {
@@ -172,7 +213,8 @@
 }
 
 // Offset, pending text and line number are kept, so a later followTrace opens the path again and
-// goes on from there.
+// goes on from there, or from the start when the file is shorter or has other text before the
+// offset.
 void closeFollower(TraceFollower& follower) {
     if (follower.file != nullptr) std::fclose(follower.file);
     follower.file = nullptr;
